The tests for the three block modes mostly check one rule at a time in its simplest setting. Little is pinned down about several bombs on the board at once, a column completed instead of a row, a line completed in the last second, the clock while the tutorial runs, or a pause asked for while a loss plays out. Nor is there a check that modes 0 and 1 outlast the minute that ends mode 2. Please cover these situations, since this is where the modes' rules interfere with each other. Boards that use a few bottom rows should also be quick to read.

The mode tests take each rule separately. The bomb test follows one bomb from its appearance to its explosion, the line tests complete rows, and the clock tests let the time run out or add seconds for two rows. These are sound checks, but the modes are most likely to break where two rules act in the same placement or the same second, so I want cases for those meetings.

The existing bomb test already creates such a meeting without saying so. Once the first bomb exists, the counter is back at 0, and nine more placements follow before the explosion. The fifth of those nine reaches the limit again, so a second bomb must be standing on the board when the loop ends. The present lines only look at the first bomb's text.

I can work out what that second bomb shows. A new bomb shows "9", and the first placement after its creation leaves the text at "9". Four placements follow the fifth one in the loop, so the second bomb goes through "9", "8", "7" and "6". At the end of the loop the first bomb shows "1" and the second must show "6". If both shared one count, or if the second creation had landed on the first bomb, the check would fail. I look the second bomb up among the visible bombs instead of predicting its cell, because replaying more of the random sequence would make the test more fragile for no benefit.

For the other bomb cases I want boards laid out by hand, and this is where the present style gets in the way. A board with one interesting row needs ten strings, nine of which are dots, and one test shortens them with a local `e`. I therefore add `setBottomRows`, which takes only the lowest rows and fills the rest with empty ones before calling `setBoard`. For the single row "B11111111." it builds nine empty rows followed by that row, which is the same list the test writes out today, so the existing tests keep their boards exactly.

Hand-laid bombs raise a second problem. If a test places ten blocks, the fifth placement turns a random block into a bomb, and the draw could interfere with the bombs under test. Presetting `numBombTurn` is already done in the test for an empty board, so `placeWithoutNewBombs` uses the same field and sets it to 0 before each placement. The counter then only gets to 1, and the bombs on the board stay the ones the test laid out.

With these helpers, the column case is short. Nine blocks stand in column 0 with a bomb at row 4, and a single cell at (0, 9) completes the column. I expect an empty board, colour index -1 on the bomb's cell and no loss. The present test for a bomb on a line only completes a row, so a mistake limited to columns would pass unnoticed.

The next case has one bomb on a row about to be completed and another outside it. Three placements first bring both to "7", and then the row is completed. Only the outside bomb may remain, and its text must not be "9", which would mean that its count restarted. I deliberately do not pin the exact number there. Whether the completing placement also counts as a step is probably the case, but the present checks do not establish it, and this test is about the bomb surviving with its own count.

Two bombs laid out together also run out together. After nine placements both show "1", and the tenth ends the game. The scene promises that a loss is requested at most once, so I expect a single explosion message. I do not check whether the second bomb also goes off visibly, because the promise is about the loss and not about how many cells explode.

A pause during the lose sequence is also worth pinning. `buttonPause` is documented to do nothing during the tutorial and the lose sequence, and a panel opening over the lose message would be an obvious fault. I ask for it right after the bomb loss and after the time loss with a held piece, where at most a couple of frames have passed since the game ended, so the sequence is certainly still running. In both cases `layerPause` must stay hidden.

On the clock side, modes 0 and 1 need a direct check that they have no clock. I run each for 3660 frames, which is 61 seconds and one second beyond the full minute of mode 2. There must be no time label, no time icon and no loss. The test for modes 0 and 2 only compares the label between those two modes, so it leaves mode 1 out.

A row and a column that meet in one gap are two lines completed by one block. The board has nine blocks in the bottom row and nine in the right-hand column, and a single cell at (9, 0) completes both. Starting from 60, the time must become 70, with one "+ 10s" label. A wrong count of the shared cell or of the column would give a different time. In the same test I first place a lone block and expect 60 to stand, so that the seconds are tied to lines and not to placements.

The last second is the most interesting moment in mode 2. With `timePlay` set to 1, 62 frames are enough to lose, as the test with the held piece already relies on. If a row is completed first, the time becomes 6, and the same 62 frames bring it to 5 with the text "Time:5s" and no loss. This shows that the bonus counts in the tick that would otherwise end the game.

The tutorial and the mode 2 clock meet only on a first game started in that mode. The existing message about the clocks waiting for the end of the tutorial is checked through `timeAdmod` in mode 1. I add the mode 2 side. After 120 frames of tutorial the label must still read "Time:60s", and a pause must be refused. Once the piece from slot 0 is placed at (6, 6), the tutorial is over, and 62 frames bring the clock to 59. I use the dealt piece there, as the neighbouring tutorial test does, because the generator starts from the same state for each scene.

I considered splitting the new cases into another fixture, but they need the same single-cell helper, bomb list and bomb text, so they belong beside the simple cases they extend. No existing expectation is loosened. The boards in the older tests are only written more briefly, and the 62-frame steps keep the same margin past one clock tick that the other clock tests use.

@@ -37,6 +37,23 @@
         }
     }
 
+    // Lays out the lowest rows of the board, the bottom one last and each written as for setBoard;
+    // the rows above them are left empty. Ten rows at most.
+    void setBottomRows(const std::vector<std::string>& rows) {
+        std::vector<std::string> whole(10 - rows.size(), "..........");
+        whole.insert(whole.end(), rows.begin(), rows.end());
+        setBoard(whole);
+    }
+
+    // Places `count` single cells with the bomb counter set back to 0 before each, so the counter
+    // never reaches its limit and no new bomb joins the ones a test laid out.
+    void placeWithoutNewBombs(int count, int fromColumn, int fromRow) {
+        for (int i = 0; i < count; ++i) {
+            play->numBombTurn = 0;
+            placeSingle(fromColumn, fromRow);
+        }
+    }
+
     // Both conditions are needed: an exploded bomb keeps colour index 5 but is hidden, so the
     // colour alone would still report it.
     std::vector<ObjectItems*> bombs() const {
@@ -116,6 +133,12 @@
         ASSERT_FALSE(play->isGameLose);
         EXPECT_EQ(bombText(bomb), text);
     }
+    // The fifth of these nine placements made a second bomb. The four after it took its text
+    // through "9", "8", "7" and "6", whatever the first bomb shows.
+    auto both = bombs();
+    ASSERT_EQ(both.size(), 2u);
+    ObjectItems* second = both[0] == bomb ? both[1] : both[0];
+    EXPECT_EQ(bombText(second), "6") << "each bomb has a count of its own";
     // Emptied here so that the explosion sound found below must come from the tenth placement.
     journal.take();
     placeSingle(1, 5);
@@ -132,8 +155,7 @@
 // one line, and the bomb is removed without a loss.
 TEST_F(ScenePlayModes, ABombOnACompletedLineGoesWithIt) {
     start(1);
-    setBoard({"..........", "..........", "..........", "..........", "..........", "..........",
-              "..........", "..........", "..........", "B11111111."});
+    setBottomRows({"B11111111."});
     setPiece(0, 0, 2);
     dropOn(0, {9, 0});
     EXPECT_EQ(play->score, 100);
@@ -148,6 +170,60 @@
     EXPECT_EQ(play->arrItems[0][0]->getChildrenCount(), 0u) << "the countdown went too";
 }
 
+// A column is a line as much as a row is. The bomb stands at (0, 4), in the middle of a column that
+// lacks only its top block.
+TEST_F(ScenePlayModes, ABombOnACompletedColumnGoesWithIt) {
+    start(1);
+    std::vector<std::string> rows(9, "1.........");
+    rows[4] = "B.........";
+    setBottomRows(rows);
+    ASSERT_EQ(bombs().size(), 1u);
+    setPiece(0, 0, 2);
+    dropOn(0, {0, 9});
+    EXPECT_EQ(visibleCells(), 0);
+    EXPECT_EQ(play->arrItems[0][4]->getIndexColor(), -1);
+    EXPECT_FALSE(play->isGameLose);
+}
+
+// Both bombs are counted down to "7" before the bottom row is completed, so a count that started
+// again would show as "9".
+TEST_F(ScenePlayModes, ACompletedLineLeavesTheBombOutsideItCounting) {
+    start(1);
+    setBottomRows({"....B.....", "..........", "B11111111."});
+    ObjectItems* onLine = play->arrItems[0][0];
+    ObjectItems* outside = play->arrItems[4][2];
+    placeWithoutNewBombs(3, 1, 5);
+    EXPECT_EQ(bombText(onLine), "7");
+    EXPECT_EQ(bombText(outside), "7");
+
+    play->numBombTurn = 0;
+    setPiece(0, 0, 2);
+    dropOn(0, {9, 0});
+    EXPECT_FALSE(onLine->isVisible());
+    EXPECT_EQ(bombs(), (std::vector<ObjectItems*>{outside}));
+    EXPECT_NE(bombText(outside), "9") << "its count does not start again";
+    EXPECT_FALSE(play->isGameLose);
+}
+
+// Two bombs reach their end in the same placement, but a game is lost only once, so there is one
+// message on the screen.
+TEST_F(ScenePlayModes, TwoBombsRunningOutTogetherLoseTheGameOnce) {
+    start(1);
+    setBottomRows({"B........B"});
+    placeWithoutNewBombs(9, 1, 5);
+    ASSERT_FALSE(play->isGameLose);
+    ASSERT_EQ(bombs().size(), 2u);
+    for (ObjectItems* bomb : bombs()) {
+        EXPECT_EQ(bombText(bomb), "1");
+    }
+    placeWithoutNewBombs(1, 1, 5);
+    EXPECT_TRUE(play->isGameLose);
+    EXPECT_EQ(play->typeLose, ScenePlay::loseExplosion);
+    EXPECT_EQ(spritesShowing("img/text_explosion.png").size(), 1u);
+    play->buttonPause();
+    EXPECT_FALSE(play->layerPause->isVisible()) << "no pause during the lose sequence";
+}
+
 // The bomb's cell is found by drawing until a block is met, which could never end on an empty
 // board. The step has to be skipped there, yet the counter must still restart.
 TEST_F(ScenePlayModes, NoBlockOnTheFifthStepMeansNoBombAndTheCountRestarts) {
@@ -155,8 +231,7 @@
     // Preset to 4 so that the single drop below is the fifth placement; it also completes the
     // board's one row and leaves no block to choose.
     play->numBombTurn = 4;
-    setBoard({"..........", "..........", "..........", "..........", "..........", "..........",
-              "..........", "..........", "..........", "111111111."});
+    setBottomRows({"111111111."});
     setPiece(0, 0, 2);
     dropOn(0, {9, 0});
     ASSERT_EQ(visibleCells(), 0) << "the whole board cleared";
@@ -176,6 +251,18 @@
         EXPECT_TRUE(bombs().empty());
         EXPECT_EQ(play->numBombTurn, 0);
         EXPECT_EQ(play->labelTime != nullptr, mode == 2);
+    }
+}
+
+// 3660 frames are 61 seconds, one more than mode 2 gives a player who completes no line.
+TEST_F(ScenePlayModes, Modes0And1HaveNoClockToRunOut) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        start(mode);
+        EXPECT_EQ(play->labelTime, nullptr);
+        EXPECT_TRUE(spritesShowing("newimg/icon_time.png").empty());
+        step(3660);
+        EXPECT_FALSE(play->isGameLose);
     }
 }
 
@@ -222,8 +309,7 @@
 // piece's position, its shadow and the previewed row.
 TEST_F(ScenePlayModes, TheClockRunningOutUnderTheFingerDropsTheHeldPiece) {
     start(2);
-    const std::string e = "..........";
-    setBoard({e, e, e, e, e, e, e, e, e, "222222222."});
+    setBottomRows({"222222222."});
     setPiece(0, 0, 4);
     touchDown(ObjectMoves::slotPosition(0));
     // Held over the one gap, the piece would complete the row, so the row takes the piece's
@@ -246,6 +332,8 @@
     touchUp(fingerFor({9, 0}));
     EXPECT_FALSE(play->arrItems[9][0]->isVisible()) << "the release after the end places nothing";
     EXPECT_EQ(play->score, 0);
+    play->buttonPause();
+    EXPECT_FALSE(play->layerPause->isVisible()) << "no pause during the lose sequence";
 }
 
 // Shape 2 covers (9, 0) and (9, 1) and completes both rows, so 59 + 2 x 5 = 69. The time changes
@@ -254,8 +342,7 @@
     start(2);
     step(62);
     ASSERT_FLOAT_EQ(play->timePlay, 59);
-    setBoard({"..........", "..........", "..........", "..........", "..........", "..........",
-              "..........", "..........", "222222222.", "222222222."});
+    setBottomRows({"222222222.", "222222222."});
     setPiece(0, 2, 0);
     dropOn(0, {9, 1});
     EXPECT_FLOAT_EQ(play->timePlay, 69);
@@ -267,6 +354,37 @@
     // 60 + 12 frames are 1.2 s since the drop, when the reward label removes itself.
     step(12);
     EXPECT_TRUE(labelsStartingWith("+ 10s").empty()) << "gone after 1.2 s";
+}
+
+// The bottom row and the right-hand column share the one gap at (9, 0), so a single block completes
+// two lines: 60 + 2 x 5 = 70.
+TEST_F(ScenePlayModes, ARowAndAColumnCompletedTogetherInMode2CountAsTwoLines) {
+    start(2);
+    placeSingle();
+    EXPECT_FLOAT_EQ(play->timePlay, 60) << "a block that completes nothing earns no time";
+    std::vector<std::string> rows(9, ".........2");
+    rows.push_back("222222222.");
+    setBottomRows(rows);
+    setPiece(0, 0, 0);
+    dropOn(0, {9, 0});
+    EXPECT_EQ(visibleCells(), 0);
+    EXPECT_FLOAT_EQ(play->timePlay, 70);
+    EXPECT_EQ(labelsStartingWith("+ 10s").size(), 1u);
+}
+
+// Without the line the next tick would be the losing one. The line makes it 1 + 5 = 6, and the tick
+// leaves 5.
+TEST_F(ScenePlayModes, ALineCompletedInTheLastSecondOfMode2KeepsTheGameGoing) {
+    start(2);
+    setBottomRows({"222222222."});
+    play->timePlay = 1;
+    setPiece(0, 0, 0);
+    dropOn(0, {9, 0});
+    EXPECT_FLOAT_EQ(play->timePlay, 6);
+    step(62);
+    EXPECT_FALSE(play->isGameLose);
+    EXPECT_FLOAT_EQ(play->timePlay, 5);
+    EXPECT_EQ(play->labelTime->getString(), "Time:5s");
 }
 
 TEST_F(ScenePlayModes, AnAdvertIsRequestedEverySixtySecondsOfSceneTime) {
@@ -363,6 +481,24 @@
     EXPECT_FALSE(play->layerDim->isVisible());
 }
 
+// A first game in mode 2 must not spend the player's minute on the demonstration: two seconds of
+// tutorial leave the clock at 60, and it ticks once the first piece is placed.
+TEST_F(ScenePlayModes, TheClockOfMode2WaitsForTheEndOfTheTutorial) {
+    start(2, true);
+    ASSERT_TRUE(ScenePlay::isTutorial);
+    step(120);
+    EXPECT_FLOAT_EQ(play->timePlay, 60);
+    EXPECT_EQ(play->labelTime->getString(), "Time:60s");
+    play->buttonPause();
+    EXPECT_FALSE(play->layerPause->isVisible()) << "no pause during the tutorial";
+
+    dropOn(0, {6, 6});
+    ASSERT_FALSE(ScenePlay::isTutorial);
+    step(62);
+    EXPECT_FLOAT_EQ(play->timePlay, 59);
+    EXPECT_EQ(play->labelTime->getString(), "Time:59s");
+}
+
 // Placing a side piece never lifts the veil by touch, so ending the tutorial has to hide it. The
 // pause button is refused while the tutorial runs, so its opening the panel shows that the
 // tutorial state is gone too.
